The scene formatter's tests check each sample in a single layout only, and they never look at the file between the `--check` run and the formatting. A `--check` that rewrote the scene, or a form that depended on how the input was spaced or its keys ordered, could go unnoticed. We want the tests to establish that checking leaves the scene alone, that compact and indented layouts with reordered keys reach the same form, and that formatting a scene already in the form changes nothing. Samples should also show that a disabled component and an unequal scale are kept.

Each sample in this suite is a pair: an input text and the canonical text the formatter should produce from it. The one parameterised test writes the input, expects `--check` to exit with 1 and name `Case.json`, runs the formatter, compares the file with the canonical text, and finally expects a second `--check` to exit with 0. That is a sound skeleton, but it says less about the form than the comment at the top of the file promises.

The first gap is between the two runs. After `--check` the test looks at the exit status and the output, then goes straight on to format the same path. If `--check` rewrote the scene as a side effect, the later comparison would still succeed, because the file would already hold the canonical text. Reading the file back right after the check and comparing it with what was written closes that gap with one expectation.

The second gap is that each canonical text is reached from only one starting point. A canonical form is useful because two authors who lay out the same data differently end up with the same bytes. With one input per sample, the formatter could let something of the input's spacing or key order through, and the test would notice only if that particular input happened to provoke it.

I could write several more inputs by hand for each sample, but they would be long strings that have to be kept equivalent to each other. The canonical text already holds the data, so I can derive the variants from it. Parsing it with `nlohmann::json` and calling `dump` gives the same values with object keys in alphabetical order, since the default object type is a sorted map. An indent of -1 puts everything on one line without spaces, and an indent of 4 puts each element on its own line. The library is already in use here through the asset header that the test support includes, but I include it directly because this file now names it.

Take the sample whose canonical text is the object `C` with a `Canvas` of `sortingOrder` 2. Today its only starting point is the hand-written input, which carries defaults such as `"tag": "Untagged"`. With the derived variants, the formatter also starts from `{"objects":[{"components":[{"sortingOrder":2,"type":"Canvas"}],"name":"C"}]}`, where `components` comes before `name`, `sortingOrder` comes before `type`, and there is no final newline. It must still produce the canonical line with `name` first, `type` first inside the component, spaces after the separators and a newline at the end.

A derived text always differs from the canonical one, if only because `dump` writes no final newline while the canonical texts end with one. So `--check` should refuse every variant with status 1, exactly as it refuses the hand-written inputs. That lets the hand-written inputs and the variants go through the same steps, and I put those steps in one fixture function, `expectFormatted`, instead of copying them. It keeps all the present expectations, including the final `--check` and its message that the form is stable.

`expectFormatted` creates its own `TempDir` on each call. One folder for the whole test would mean writing over `scenes/Case.json` for the second variant, and the second pass would then start in a folder the first had already used. A folder per call keeps the passes independent. The loop over the indents sets a `SCOPED_TRACE`, because two failures from the same function would otherwise not say which layout caused them.

The third gap is the case where there is nothing to do. The present test ends with a `--check` on the formatted file, which shows that the checker accepts it, but it never runs the formatter over text that is already canonical. The formatter and its check should agree there, so a separate test writes the canonical text, expects `--check` to exit with 0, formats it, and compares the bytes with what was written. This is also the most common situation for someone who formats a scene they have barely touched.

The samples themselves lean towards what disappears. The first one drops `"active": true` and an identity transform, and another turns a scale of three equal parts into the number 2. A formatter that dropped `enabled` whatever its value, or that collapsed a scale by looking only at its first part, would get past them. So I add a disabled `Canvas`, whose `"enabled": false` must survive while `"active": true` and the `matchWidthOrHeight` of 0.5 go, and a scale of `[2, 2, 3]`, which must stay a list of three numbers. The 0.5 is the default that the first sample probably already relies on.

I keep these two samples deliberately small. In the disabled component, `enabled` is the only field left beside `type`, so the expected text does not depend on where `enabled` ranks among the other fields, which I would have to check in the script. Both results are also short enough to stay on one line: the `Canvas` one is slightly shorter than the `sortingOrder` line that the first sample already expects there.

The price is run time. Each sample goes from three formatter runs to eleven: three for the input, three for each of the two variants, and two for the text already in the form. Each run starts Python and probably the game as well, so I stop at two layouts rather than trying many indents. One line and fully spread out are the two extremes, and anything between them would add little.

Nothing changes outside the tests. The sample names keep working as test name suffixes, the existing inputs and canonical texts stay as they are, and the existing test keeps its name. The opening comment needs to mention the new promises, and the two text members of `FormatCase` deserve a short remark, because `canonical` now serves both as the expected result and as the source of the other layouts.

@@ -1,7 +1,9 @@
 // The scene formatter (scripts/fmt-scenes): every asset of the tree is in its form, and the form is
-// what it promises (defaults left out, short lists on one line, a fixed key order).
+// what it promises (defaults left out, short lists on one line, a fixed key order), whatever the
+// layout and key order of the input. Checking only reads; formatting the form changes nothing.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,12 @@
   return ss.str();
 }
 
+// The same JSON laid out another way: keys in alphabetical order, no final newline, all on one line
+// without spaces (indent -1) or every element on a line of its own.
+std::string relaid(const std::string& text, int indent) {
+  return nlohmann::json::parse(text).dump(indent);
+}
+
 TEST(SceneFormat, EverySceneAndTemplateOfTheTreeIsInTheForm) {
   FormatterRun run = formatter("--check");
   EXPECT_EQ(run.status, 0) << run.output;
@@ -35,24 +43,49 @@
 
 struct FormatCase {
   const char* name;
-  const char* input;
-  const char* canonical;
+  const char* input;      // not in the form
+  const char* canonical;  // its form, which the other layouts are made from too
   friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SceneFormatCases : public ::testing::TestWithParam<FormatCase> {};
+class SceneFormatCases : public ::testing::TestWithParam<FormatCase> {
+ protected:
+  // --check refuses the text and leaves the file alone; formatting then gives the case's form.
+  void expectFormatted(const std::string& text) const {
+    TempDir dir;
+    std::string file = dir.write("scenes/Case.json", text);
+    FormatterRun check = formatter("--check '" + file + "'");
+    EXPECT_EQ(check.status, 1) << check.output;
+    EXPECT_NE(check.output.find("Case.json"), std::string::npos) << check.output;
+    EXPECT_EQ(slurp(file), text) << "--check only reads";
+
+    FormatterRun format = formatter("'" + file + "'");
+    ASSERT_EQ(format.status, 0) << format.output;
+    EXPECT_EQ(slurp(file), GetParam().canonical);
+    EXPECT_EQ(formatter("--check '" + file + "'").status, 0) << "the form is stable";
+  }
+};
 
 TEST_P(SceneFormatCases, CheckRefusesTheInputAndFormattingGivesTheForm) {
+  expectFormatted(GetParam().input);
+}
+
+TEST_P(SceneFormatCases, OtherLayoutsAndKeyOrdersGiveTheSameForm) {
+  for (int indent : {-1, 4}) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
+    expectFormatted(relaid(GetParam().canonical, indent));
+  }
+}
+
+TEST_P(SceneFormatCases, FormattingTheFormChangesNothing) {
   TempDir dir;
-  std::string file = dir.write("scenes/Case.json", GetParam().input);
+  std::string file = dir.write("scenes/Case.json", GetParam().canonical);
   FormatterRun check = formatter("--check '" + file + "'");
-  EXPECT_EQ(check.status, 1) << check.output;
-  EXPECT_NE(check.output.find("Case.json"), std::string::npos) << check.output;
+  EXPECT_EQ(check.status, 0) << check.output;
 
   FormatterRun format = formatter("'" + file + "'");
   ASSERT_EQ(format.status, 0) << format.output;
   EXPECT_EQ(slurp(file), GetParam().canonical);
-  EXPECT_EQ(formatter("--check '" + file + "'").status, 0) << "the form is stable";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +99,11 @@
                       "enabled": true, "sortingOrder": 2}], "active": true, "tag": "Untagged", "name": "C",
                       "transform": {"position": [0, 0, 0], "scale": [1, 1, 1]}, "children": []}]})",
                    "{\"objects\": [{\"name\": \"C\", \"components\": [{\"type\": \"Canvas\", \"sortingOrder\": 2}]}]}\n"},
+        // Only the default value of a field goes: a disabled component stays disabled.
+        FormatCase{"disabled_component_kept",
+                   R"({"objects": [{"components": [{"enabled": false, "matchWidthOrHeight": 0.5, "type": "Canvas"}],
+                      "active": true, "name": "C"}]})",
+                   "{\"objects\": [{\"name\": \"C\", \"components\": [{\"type\": \"Canvas\", \"enabled\": false}]}]}\n"},
         // A template instance's header overrides the template's, so its defaults stay; its overrides
         // come sorted; an equal three-part scale becomes one number.
         FormatCase{"instance_header_kept",
@@ -83,6 +121,10 @@
                    "    {\"name\": \"S\", \"transform\": {\"scale\": 2}}\n"
                    "  ]\n"
                    "}\n"},
+        // A scale whose parts differ keeps all three of them.
+        FormatCase{"unequal_scale_kept",
+                   R"({"objects": [{"transform": {"scale": [2, 2, 3]}, "active": true, "name": "S"}]})",
+                   "{\"objects\": [{\"name\": \"S\", \"transform\": {\"scale\": [2, 2, 3]}}]}\n"},
         // Long lists of plain values fill lines instead of taking one line per element.
         FormatCase{"long_lists_filled",
                    "{\"objects\": [{\"name\": \"Stops\", \"components\": [{\"type\": \"MeshRenderer\", \"materials\": [\n"
